The database file tests call the ensure, read-info and edit-description helpers only by path, although each has a second form that takes a store and a database name. Storing a description left blank on purpose, creating a private file, and choosing the next free backup name are not checked directly either. A regression in any of these would pass unnoticed. Hold both forms to the same results for creating, reading and describing a database, and pin down those three behaviours, including a gap in the backup numbers. Keep every existing check.

The present tests reach the file-level helpers through one door only. The first creation test calls `EnsureDatabaseFile` with a path, and the description test calls `ReadDatabaseInfo` with a path. The header also declares `EnsureDatabase`, a store overload of `ReadDatabaseInfo`, and store overloads of `EditDatabaseDescription` and `StoreDatabaseDescription`. Callers that know a database by its name in a store depend on those forms, and no test here would fail if one of them broke.

The header describes the store forms as the same operation for a database of a store. That sentence is a contract, and the cheapest way to hold a program to it is to run one test body against both forms. So I want a parameterised fixture whose parameter says whether the database is named by path or by store. Its small wrappers take a path in either case, and each one passes the call on to the form that the parameter picks.

For the store form, the wrapper needs a store and a name that match the path. `FileStoreOf` gives exactly that pair: the store of the path's directory and the file's name there. I prefer it to building a store with `MakeFileStore` and splitting the path by hand, because its own comment says it is meant for a caller that holds a path. The wrapper then calls the overload with `*file.store` and `file.name`.

An alternative is to copy the existing tests and change the calls in the copies. The two sets would drift apart, and a reader would have to compare them to learn that they expect the same thing. Another alternative is a loop over both forms inside each test, but that re-indents whole bodies and merges two outcomes into one test result. With `TEST_P`, a failure carries `Path` or `Store` in its name.

The wrapper `Ensure` keeps the argument order of `EnsureDatabaseFile`, so the creation test changes very little. With the title `"  Main studio  "`, type 1 and creation forced, that test now expects a return of 0 and no message from the path form alone. Afterwards it expects the same from `EnsureDatabase` as well. The repeated call with type 4 and creation not forced also goes through the wrapper, so the rule that an existing database is accepted without a question is checked for both forms.

Reading is treated the same way. The test on the playout fixture's file goes through `ReadInfo`, so the store overload has to fill `Path`, `FileName` and the other members just as the path overload does. I also add the missing database. Reading it must fail, must stay silent when `report` is false, must show something when `report` is true, and must not create the file. I do not fix the error number there, because the header promises only that the failure comes back.

Creation with a question deserves its own case for both forms. When the operator answers No, the result is -1, the question names the full path, and no file exists. When the operator answers Yes and the caller has already given `"Studio two"`, no input box should appear, since only an empty description is asked for. When the description is empty, the box offers `NEWONE`, and the typed `"Studio three"` is both returned to the caller and stored in the row.

The ensure helpers also take a `FileAccess`, which defaults to `Shared`. The engine header says that a shared file is readable by every account and that a private one belongs to its owner, or also to the group when the directory is shared by a group. I therefore check only the permission bits for others. The shared file has others' read and not others' write, and the private file has none of the three. Asserting the group bits would tie the test to the directory that the temporary files happen to live in.

`StoreDatabaseDescription` differs from `EditDatabaseDescription` in one important way: it accepts an empty text. On a fixture file titled `Test station`, editing with `""` returns false and the title stays. Storing `""` returns 0 and the title becomes empty. I compare through `AsText`, because the header does not say whether a blank is kept as Null or as an empty text, and the test should not decide that. A text of 300 characters must come back as its first 255, which is the cut that the header describes.

Changing the title must not disturb the rest of the row. For that I use a helper that reopens the file and returns the row count with the title, version and type. After every title change the count must be 1, the version 2.6 and the type 1. This follows the file's rule of confirming results with `Database` and `TableCursor` rather than trusting a return value. The same helper checks that `DescriptionTableOf` answers `Description` for these files.

The existing table case already creates `dbo.Description`, so it is the natural place for the other two answers of `DescriptionTableOf`. Before the table exists the function should return an empty string, and afterwards it should return `dbo.Description`. A short test covers `DescriptionVersionForType` in the same spirit: type 1 gives 2.6 and type 7 gives Null. I compare the former as a float, so the check does not depend on which numeric form the function returns.

Backup names are currently seen only through two compacts in a row, which produce the numbers 0001 and 0002. That sequence cannot tell "first free number" from "highest number plus one". If 0001 and 0003 exist, the first rule gives 0002 and the second gives 0004, and the header states the first rule. The direct test on `FreeBackupName` creates that gap, fills it, and then expects 0004. It also checks that another database's backups do not count.

Compacting should respect a backup that is already there. I place a file with known text at `KORA26-0001.BAK` and compact silently. That text must survive, the old database must open as `KORA26-0002.BAK`, and both it and the compacted file must still hold the fixture's description row. The existing two-compact test gains one assertion, that 0003 is the next free name, which links the helper to what compacting actually does.

I leave some tests on the path form on purpose. The existing long-title test expects no message at all, even after a call on a missing file, and the header's wording does not settle whether the store form is equally silent there. The new edit case for both forms therefore gives the missing file its own scripted interface and checks only the false return and the absent file. For `StoreDatabaseDescription` the header does promise a report, so there I expect a nonzero number and a message.

The main assumption is that the file store's `Address` and `Location` give the same strings as the path form's `Path` and `Directory`. The store's comments say that an address is the database's path and that the location is the directory, so this is probably how both forms already behave. If they differed, the message and the info that an operator sees would depend on which overload a caller chose, and that is exactly what these tests should catch. No program code has to change.

@@ -2,7 +2,9 @@
  * Checks the file-level database helpers. One helper makes sure a database file exists, asking
  * first and creating its one-row Description table; another reads that row and the path parts into
  * DatabaseInfo; others get and set rows of a Settings table, compare values, compact a file into
- * numbered backups and edit the description. Each test works in a TempDir and drives dialogs
+ * numbered backups and edit the description. Several helpers come in two forms, one taking a path
+ * and one taking a store and a name there; the NamedDatabaseTest cases run against both forms and
+ * expect the same results. Each test that needs a file works in a TempDir and drives dialogs
  * through ScriptedUserInterface, whose queued answers are used in order and whose messages and
  * input boxes are checked afterwards. Results are confirmed by reopening the file with Database
  * and TableCursor, not by trusting the helper's return alone.
@@ -25,15 +27,80 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// What a file's Description table holds: its number of rows and the fields of its first row.
+struct DescriptionRow {
+    long long count = -1;
+    DbValue text;
+    DbValue version;
+    DbValue type;
+};
+
+// Reads it by reopening the file, apart from the helpers under test.
+DescriptionRow ReadDescriptionRow(const std::string& path) {
+    DescriptionRow row;
+    Database db;
+    EXPECT_THAT(db.Open(path), Succeeded());
+    EXPECT_EQ(DescriptionTableOf(db), "Description");
+    TableCursor rows;
+    EXPECT_THAT(db.OpenTable("Description", rows), Succeeded());
+    EXPECT_THAT(rows.RecordCount(row.count), Succeeded());
+    row.text = rows.Field("Description");
+    row.version = rows.Field("Version");
+    row.type = rows.Field("Type");
+    return row;
+}
+
+// How a test names a database to a helper: by its path, or by its name in the store of its
+// directory.
+enum class NamedBy { Path, Store };
+
+// Every call takes the path and goes to the form of the helper that the parameter picks, so one
+// test body holds both forms to the same results.
+class NamedDatabaseTest : public ::testing::TestWithParam<NamedBy> {
+  protected:
+    int Ensure(UserInterface& ui, const std::string& path, int32_t type, bool dontAsk,
+               std::string& description, FileAccess access = FileAccess::Shared) const {
+        if (GetParam() == NamedBy::Path)
+            return EnsureDatabaseFile(ui, path, type, dontAsk, description, access);
+        const FileInStore file = FileStoreOf(path);
+        return EnsureDatabase(ui, *file.store, file.name, type, dontAsk, description, access);
+    }
+
+    DbError ReadInfo(UserInterface& ui, const std::string& path, DatabaseInfo& info,
+                     bool report) const {
+        if (GetParam() == NamedBy::Path) return ReadDatabaseInfo(ui, path, info, report);
+        const FileInStore file = FileStoreOf(path);
+        return ReadDatabaseInfo(ui, *file.store, file.name, info, report);
+    }
+
+    bool EditTitle(UserInterface& ui, const std::string& path, const std::string& title) const {
+        if (GetParam() == NamedBy::Path) return EditDatabaseDescription(ui, path, title);
+        const FileInStore file = FileStoreOf(path);
+        return EditDatabaseDescription(ui, *file.store, file.name, title);
+    }
+
+    int StoreText(UserInterface& ui, const std::string& path, const std::string& text) const {
+        if (GetParam() == NamedBy::Path) return StoreDatabaseDescription(ui, path, text);
+        const FileInStore file = FileStoreOf(path);
+        return StoreDatabaseDescription(ui, *file.store, file.name, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NamedDatabaseTest,
+                         ::testing::Values(NamedBy::Path, NamedBy::Store),
+                         [](const ::testing::TestParamInfo<NamedBy>& form) {
+                             return std::string(form.param == NamedBy::Path ? "Path" : "Store");
+                         });
+
 // With the fourth argument true the file is created without a question. The description, passed by
 // reference, comes back trimmed. The new table holds that description, version 2.6 and the type
 // passed as the third argument.
-TEST(EnsureDatabaseFile, CreatesTheFileWithItsDescriptionRowOnce) {
+TEST_P(NamedDatabaseTest, CreatesTheFileWithItsDescriptionRowOnce) {
     TempDir dir;
     ScriptedUserInterface ui;
     std::string path = dir / "KORA26.MDB";
     std::string description = "  Main studio  ";
-    ASSERT_EQ(EnsureDatabaseFile(ui, path, 1, true, description), 0);
+    ASSERT_EQ(Ensure(ui, path, 1, true, description), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(description, "Main studio");
 
@@ -54,7 +121,7 @@
     std::string again;
     // On an existing file, with creation not forced and a different type, nothing is asked, the
     // table still has one row, and Type stays 1. So an existing description row is left as it is.
-    EXPECT_EQ(EnsureDatabaseFile(ui, path, 4, false, again), 0);
+    EXPECT_EQ(Ensure(ui, path, 4, false, again), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.inputBoxes.empty());
     ASSERT_THAT(db.Open(path), Succeeded());
@@ -93,8 +160,10 @@
         {
             Database db;
             ASSERT_THAT(db.Create(path), Succeeded());
+            EXPECT_EQ(DescriptionTableOf(db), "");
             ASSERT_THAT(db.CreateTable("dbo.Description", std::span<const FieldDef>(&c.field, 1)),
                         Succeeded());
+            EXPECT_EQ(DescriptionTableOf(db), "dbo.Description");
         }
         ScriptedUserInterface ui;
         std::string description = c.title;
@@ -138,6 +207,68 @@
     ASSERT_THAT(ReadDatabaseInfo(ui, path, info, true), Succeeded());
     EXPECT_EQ(info.Description, "You have to have a title!");
     EXPECT_EQ(info.Version, 0.0f);  // no version for this kind of database
+}
+
+// The question names the full path in both forms. No leaves nothing behind; Yes creates the file,
+// and a title the caller already gave is stored without asking for one.
+TEST_P(NamedDatabaseTest, CreatesOnlyAfterTheQuestionIsAnsweredYes) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    std::string path = dir / "NEWONE.MDB";
+    const std::string question =
+        "The database " + path + " does not exist. Would you like to create it?";
+    std::string description = "Studio two";
+    ui.messageAnswers.push_back(MessageResult::No);
+    EXPECT_EQ(Ensure(ui, path, 1, false, description), -1);
+    EXPECT_TRUE(ui.Showed(question));
+    EXPECT_FALSE(fs::exists(path));
+
+    ui.Clear();
+    ui.messageAnswers.push_back(MessageResult::Yes);
+    ASSERT_EQ(Ensure(ui, path, 1, false, description), 0);
+    EXPECT_TRUE(ui.Showed(question));
+    EXPECT_TRUE(ui.inputBoxes.empty());
+    const DescriptionRow row = ReadDescriptionRow(path);
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.text, DbValue("Studio two"));
+    EXPECT_EQ(row.version, DbValue(2.6f));
+    EXPECT_EQ(row.type, DbValue(1));
+}
+
+// An empty title is asked for, and the one typed is both stored and returned.
+TEST_P(NamedDatabaseTest, StoresTheTitleTypedForANewDatabase) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    std::string path = dir / "NEWONE.MDB";
+    std::string description;
+    ui.messageAnswers.push_back(MessageResult::Yes);
+    ui.inputAnswers.push_back(InputBoxResult{false, "Studio three"});
+    ASSERT_EQ(Ensure(ui, path, 1, false, description), 0);
+    ASSERT_EQ(ui.inputBoxes.size(), 1u);
+    EXPECT_EQ(ui.inputBoxes[0].defaultText, "NEWONE");
+    EXPECT_EQ(description, "Studio three");
+    EXPECT_EQ(ReadDescriptionRow(path).text, DbValue("Studio three"));
+}
+
+// A shared file can be read but not written by other accounts; a private one is closed to them.
+// The group's rights depend on the directory, so they are not checked.
+TEST_P(NamedDatabaseTest, GivesANewFileTheAccessAskedFor) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    std::string description = "Station";
+    const std::string sharedPath = dir / "SHARED.MDB";
+    const std::string privatePath = dir / "PRIVATE.MDB";
+    ASSERT_EQ(Ensure(ui, sharedPath, 1, true, description), 0);
+    ASSERT_EQ(Ensure(ui, privatePath, 1, true, description, FileAccess::Private), 0);
+    EXPECT_EQ(fs::status(sharedPath).permissions() & fs::perms::others_all,
+              fs::perms::others_read);
+    EXPECT_EQ(fs::status(privatePath).permissions() & fs::perms::others_all, fs::perms::none);
+}
+
+// Null, not 0, is the answer for a kind of database without a layout version.
+TEST(DescriptionVersionForType, IsNullForAKindWithoutOne) {
+    EXPECT_FLOAT_EQ(static_cast<float>(DescriptionVersionForType(1).AsDouble()), 2.6f);
+    EXPECT_TRUE(DescriptionVersionForType(7).IsNull());
 }
 
 // A database name that leads to a device or a pipe is not an empty file to be made afresh:
@@ -182,12 +313,12 @@
 
 // From a database made by the playout fixture, the helper splits the path into file name and
 // directory and reads description, version and type from the Description row, with no message.
-TEST(ReadDatabaseInfo, FillsTheDescriptionOfAFile) {
+TEST_P(NamedDatabaseTest, FillsTheDescriptionOfAFile) {
     TempDir dir;
     std::string path = MakePlayoutDatabase(dir);
     ScriptedUserInterface ui;
     DatabaseInfo info;
-    ASSERT_THAT(ReadDatabaseInfo(ui, path, info, true), Succeeded());
+    ASSERT_THAT(ReadInfo(ui, path, info, true), Succeeded());
     EXPECT_EQ(info.Path, path);
     EXPECT_EQ(info.FileName, "KORA26.MDB");
     EXPECT_EQ(info.Directory, dir.path());
@@ -196,6 +327,20 @@
     EXPECT_EQ(info.Type, 1);
     EXPECT_FALSE(info.EngineVersion.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A missing database is a failure, shown only when a report is asked for, and reading never
+// creates the file.
+TEST_P(NamedDatabaseTest, ReadingAMissingDatabaseFailsAndMakesNoFile) {
+    TempDir dir;
+    std::string path = dir / "MISSING.MDB";
+    ScriptedUserInterface ui;
+    DatabaseInfo info;
+    EXPECT_THAT(ReadInfo(ui, path, info, false), ::testing::Not(Succeeded()));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THAT(ReadInfo(ui, path, info, true), ::testing::Not(Succeeded()));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Three ways ReadDatabaseInfo does not simply succeed. A file named hours.mdb fails without a
@@ -328,6 +473,40 @@
     }
 }
 
+// The first free number is taken, so a gap is filled before the numbers go on, and the backups of
+// one database do not count for another.
+TEST(FreeBackupName, TakesTheFirstFreeNumber) {
+    TempDir dir;
+    std::string path = dir / "KORA26.MDB";
+    EXPECT_EQ(FreeBackupName(path), dir / "KORA26-0001.BAK");
+    dir.WriteFile("KORA26-0001.BAK", "first");
+    dir.WriteFile("KORA26-0003.BAK", "third");
+    EXPECT_EQ(FreeBackupName(path), dir / "KORA26-0002.BAK");
+    dir.WriteFile("KORA26-0002.BAK", "second");
+    EXPECT_EQ(FreeBackupName(path), dir / "KORA26-0004.BAK");
+    EXPECT_EQ(FreeBackupName(dir / "USERS.MDB"), dir / "USERS-0001.BAK");
+}
+
+// A backup that is already there keeps its bytes; the old file goes to the next number and still
+// opens as the database it was.
+TEST(CompactDatabaseFile, LeavesAnEarlierBackupAlone) {
+    TempDir dir;
+    std::string path = MakePlayoutDatabase(dir);
+    std::string earlier = dir.WriteFile("KORA26-0001.BAK", "an earlier backup");
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(CompactDatabaseFile(ui, path, false, "", true));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadWholeFile(earlier), "an earlier backup");
+    ASSERT_TRUE(fs::exists(dir / "KORA26-0002.BAK"));
+    EXPECT_FALSE(fs::exists(dir / "KORA26-0003.BAK"));
+    for (const std::string& file : {path, dir / "KORA26-0002.BAK"}) {
+        SCOPED_TRACE(file);
+        const DescriptionRow row = ReadDescriptionRow(file);
+        EXPECT_EQ(row.count, 1);
+        EXPECT_EQ(row.text, DbValue("Test station"));
+    }
+}
+
 // A row written first is still found after two compacts. Two answers are queued: Yes to the
 // confirmation, whose default button is No, and Ok to the success message. Each compact leaves the
 // file as it was before as the next numbered backup beside it, -0001 then -0002.
@@ -357,6 +536,7 @@
     ASSERT_TRUE(CompactDatabaseFile(ui, path, false, "", true));
     EXPECT_TRUE(fs::exists(dir / "KORA26-0001.BAK"));
     EXPECT_TRUE(fs::exists(dir / "KORA26-0002.BAK"));
+    EXPECT_EQ(FreeBackupName(path), dir / "KORA26-0003.BAK");
 
     Database db;
     ASSERT_THAT(db.Open(path), Succeeded());
@@ -392,5 +572,56 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A new title replaces the old one in the same row, whose version and type stay. A missing file
+// is refused and not created.
+TEST_P(NamedDatabaseTest, EditsTheTitleAndNothingElseOfTheRow) {
+    TempDir dir;
+    std::string path = MakePlayoutDatabase(dir);
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(EditTitle(ui, path, "Second studio"));
+    EXPECT_TRUE(ui.messages.empty());
+    const DescriptionRow row = ReadDescriptionRow(path);
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.text, DbValue("Second studio"));
+    EXPECT_EQ(row.version, DbValue(2.6f));
+    EXPECT_EQ(row.type, DbValue(1));
+
+    ScriptedUserInterface missingUi;
+    EXPECT_FALSE(EditTitle(missingUi, dir / "MISSING.MDB", "Title"));
+    EXPECT_FALSE(fs::exists(dir / "MISSING.MDB"));
+}
+
+// Editing refuses an empty title, while storing takes it as a description left blank on purpose.
+// A long text is cut to the field's 255 characters.
+TEST_P(NamedDatabaseTest, StoresABlankDescriptionThatEditingRefuses) {
+    TempDir dir;
+    std::string path = MakePlayoutDatabase(dir);
+    ScriptedUserInterface ui;
+    EXPECT_FALSE(EditTitle(ui, path, ""));
+    EXPECT_EQ(ReadDescriptionRow(path).text, DbValue("Test station"));
+
+    ASSERT_EQ(StoreText(ui, path, ""), 0);
+    const DescriptionRow blank = ReadDescriptionRow(path);
+    EXPECT_EQ(blank.count, 1);
+    // AsText, since Null and "" are both blank.
+    EXPECT_EQ(blank.text.AsText(), "");
+    EXPECT_EQ(blank.version, DbValue(2.6f));
+    EXPECT_EQ(blank.type, DbValue(1));
+
+    ASSERT_EQ(StoreText(ui, path, std::string(300, 'S')), 0);
+    EXPECT_EQ(ReadDescriptionRow(path).text, DbValue(std::string(255, 'S')));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Storing into a missing file returns an error number, reports it and creates nothing.
+TEST_P(NamedDatabaseTest, ReportsADescriptionItCannotStore) {
+    TempDir dir;
+    std::string path = dir / "MISSING.MDB";
+    ScriptedUserInterface ui;
+    EXPECT_NE(StoreText(ui, path, "Title"), 0);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace vantor
